The recovery tests cover a single intact left-over text at a time. Nothing in them covers several texts waiting at one start, a damaged recovery file, answering No while the text's own song is open, typing on after a text has been kept, keeping a text before the pause is over, or saving a restored text. These are moments when a user can lose work, or get the wrong song back, without noticing. Please cover these cases, including newest-first order, and apply the same full set of checks wherever a text is restored into the window.

The helper `Leftover` is what limits these tests. It packs a text for a given document name and always writes it to `earlier.rcv` in the recovery folder. A test that calls it twice gets one file, because the second call overwrites the first. Two texts waiting at the same start therefore cannot be set up with it. It also always goes through `TRecoveryStore::Pack`, so it cannot leave a file whose header is broken.

The recovery code promises more than that. `OfferLeftovers` asks about each left-over text, newest first. Yes brings it into this window when the window holds nothing yet or holds that text's own file unchanged, and otherwise into a new program, while No removes it. The store also says that a file without its header is offered whole, as the text of an untitled document. I want tests that would fail if any of these promises broke.

I split the helper in two. `LeftoverFile` writes any content under any name, and `Leftover` packs the text and calls it. The file name becomes a last parameter that defaults to `earlier.rcv`, so a call with two arguments still writes the same content to the same path. The alternative is a counter that numbers the files automatically, but then a test could not choose names whose order differs from the order of age, and I need exactly that.

Order needs control over time as well. Files written one after another can have nearly equal modification times, and sleeping between writes would make the test slow and still fragile. `SetAge` sets the modification time explicitly through `QFile::setFileTime`. It opens the file with `ReadWrite`, which does not truncate it, so the content survives. The store probably sorts by modification time, since that is the natural meaning of newest for a file that is rewritten while its program runs.

For the case with several texts I use three files. `earlier-1.rcv` is three hours old, `earlier-2.rcv` is one hour old and `earlier-3.rcv` is two hours old. Sorting by name gives 1, 2, 3 and reverse sorting gives 3, 2, 1, while newest first gives 2, 3, 1. With only two files, one of the name orders would always match the right answer by accident.

The three answers in that test are Yes, Yes and No, so one start goes through all three outcomes. The window is started with the newest text's own song, so that text comes back here. The second text is untitled, and by then the window holds a modified song, so it must go to another program and its file must stay for that program to take. The third text is refused and its file must be gone. Two recovery files remain: this program's own and `earlier-3.rcv`.

No real program may start in that test. `TStartRecorder` already replaces the start function and records the arguments, so I use it and compare the whole recorded list: the application's path, `--recover` and the untitled text's file. Both songs on disk are compared as well, because a mix-up between texts would be most harmful if it reached a user's file.

The damaged file is easiest to explain with a short text. `Pack(QString(), "o4 c")` gives `Orlenta recovery 1`, an empty name line and then `o4 c`. Without its first byte the content starts with `rlenta recovery 1`, so it no longer has the header. The store's promise is that all of it comes back, including the remains of the header, under no file name. The present helper cannot leave such a file at all. The new test drops the first byte of a packed `song` and expects exactly the remaining bytes in the window.

What it means for a text to be restored is currently spelled out twice, once for the killed program and once for the file on the command line. Both places compare the encoded text, the modified flag, the path of the own file and its content. Three more tests need the same checks. Repeating them would invite each copy to leave something out, so I move them into `ExpectRestored`.

That helper must not weaken the two existing tests. They compare the only file in the folder with `OwnPath()`. The helper checks that the own file's name is among the kept files, that its path lies in the recovery folder, and that its content is the packed text under the window's file name. Both tests still assert that exactly one file is kept, so the result is the same statement. The killed program's test also still checks that `FileName()` equals `path`, so the packed name is pinned there too. I do not put the count of one in the helper, because the test with several texts correctly has two files.

The existing typing test follows one text until it is saved, and then a further change until it is given up. It does not check a second change while the first text is still kept. The new test types `o4 c`, waits for the file, types `d` and waits until `Pending()` is false. The file must then hold `o4 cd`, and it must be the same file as before, since a second file would later be offered as a separate text. Waiting on `Pending()` is better than waiting for a number of milliseconds, and the header offers it to tests for that purpose.

`KeepNow` is what the program relies on when the desktop ends it. The new test keeps the default delay, checks that the change is still pending and that no file exists, and then calls it. No events are handled between those steps, so the timer cannot write the file first and hide a failure. After that `Discard` must remove the file.

Two cases concern the user's own file. When No is answered while the text's song is open, the window must still show `o4 g`, unmodified and under its own name, and no second program may start. When a restored text is saved, the file must change from `o4 g` to the bytes of `song`, and the recovery file must go. Without the second test, a restored document that looks right but cannot be saved properly would pass unnoticed.

I leave out a test that mixes a running program's text with a left-over one. Writing a second file while a child program is still starting could let that child claim it, depending on when it looks at the folder, and I would have to check that first. Apart from `QDateTime` for the file ages, the new tests need no further header. They expect only what the recovery headers state or what the existing tests already rely on, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 // Unsaved text survives a crash: it is kept a moment after typing stops,
 // removed when saved or given up, offered back at the next start after the
 // program was killed (kill -9) or ended by the desktop (SIGTERM), and never
-// written over the user's own file.
+// written over the user's own file.  Several left-over texts are offered one
+// by one, newest first, and a damaged recovery file is offered whole.
 #include "app/Recovery.h"
 #include "commands/CommandIds.h"
 #include "common/Codec.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
@@ -26,12 +28,27 @@
   QByteArray KeptContent() { return ReadAll(QDir(Folder()).filePath(Kept().value(0))); }
   bool WaitFor(const std::function<bool()>& done) { return WaitUntil(done, "the recovery files"); }
 
-  // A text left by an earlier program for |fileName|.
-  QString Leftover(const QString& fileName, const QByteArray& bytes) {
+  // A recovery file called |name| holding |content| as it is.
+  QString LeftoverFile(const QString& name, const QByteArray& content) {
     QDir().mkpath(Folder());
-    const QString path = QDir(Folder()).filePath(QStringLiteral("earlier.rcv"));
-    WriteAll(path, TRecoveryStore::Pack(fileName, bytes));
+    const QString path = QDir(Folder()).filePath(name);
+    WriteAll(path, content);
     return path;
+  }
+
+  // A text left by an earlier program for |fileName|, in the recovery file
+  // called |name|.
+  QString Leftover(const QString& fileName, const QByteArray& bytes,
+                   const QString& name = QStringLiteral("earlier.rcv")) {
+    return LeftoverFile(name, TRecoveryStore::Pack(fileName, bytes));
+  }
+
+  // Makes the file at |path| look last written |hours| hours ago.
+  void SetAge(const QString& path, int hours) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hours),
+                                 QFileDevice::FileModificationTime));
   }
 
   // The real program, restoring |leftover| and keeping it in its own file.
@@ -48,6 +65,18 @@
         << "the program did not take the text over";
   }
 
+  // |bytes| came back in this window as a modified document, and this
+  // program keeps them in its own recovery file under the document's name.
+  void ExpectRestored(const QByteArray& bytes) {
+    EXPECT_EQ(Cp932::Encode(Cp932::ToCrLf(form->Edit->toPlainText())), bytes);
+    EXPECT_TRUE(form->Edit->Modified());
+    const QString own = form->Recovery()->Store().OwnPath();
+    const QString ownName = QFileInfo(own).fileName();
+    EXPECT_TRUE(Kept().contains(ownName)) << "the restored text is not kept again";
+    EXPECT_EQ(QDir(Folder()).filePath(ownName), own);
+    EXPECT_EQ(ReadAll(own), TRecoveryStore::Pack(form->Edit->FileName(), bytes));
+  }
+
   const QByteArray song = "o4 c\r\nd e \x82\xA0";  // "あ" in code page 932
 };
 
@@ -91,6 +120,32 @@
   EXPECT_EQ(ReadAll(path), QByteArray("o4 cde"));
 }
 
+TEST_F(RecoveryTest, LaterChangesReplaceTheKeptText) {
+  Start();
+  form->Recovery()->SetDelay(100);
+  QTest::keyClicks(form->Edit->viewport(), QStringLiteral("o4 c"));
+  ASSERT_TRUE(WaitFor([&] { return Kept().size() == 1; }));
+  const QString own = form->Recovery()->Store().OwnPath();
+  QTest::keyClicks(form->Edit->viewport(), QStringLiteral("d"));
+  EXPECT_TRUE(form->Recovery()->Pending());
+  ASSERT_TRUE(WaitFor([&] { return !form->Recovery()->Pending(); }));
+  ASSERT_EQ(Kept().size(), 1) << "a second file for the same document";
+  EXPECT_EQ(KeptContent(), TRecoveryStore::Pack(QString(), "o4 cd"));
+  EXPECT_EQ(form->Recovery()->Store().OwnPath(), own);
+}
+
+TEST_F(RecoveryTest, TheTextCanBeKeptBeforeThePauseIsOver) {
+  Start();
+  QTest::keyClicks(form->Edit->viewport(), QStringLiteral("o4 c"));
+  ASSERT_TRUE(form->Recovery()->Pending());
+  EXPECT_TRUE(Kept().isEmpty());
+  form->Recovery()->KeepNow();
+  ASSERT_EQ(Kept().size(), 1);
+  EXPECT_EQ(KeptContent(), TRecoveryStore::Pack(QString(), "o4 c"));
+  form->Recovery()->Discard();
+  EXPECT_TRUE(Kept().isEmpty()) << "a text given up is still kept";
+}
+
 TEST_F(RecoveryTest, AKilledProgramsTextIsOfferedAndRestoredWithoutTouchingTheFile) {
   const QString path = Doc("song.zmo", "o4 g");
   QProcess child;
@@ -103,14 +158,11 @@
   ASSERT_EQ(prompt.CountOf(TScriptedPrompt::Asked::Message), 1);
   EXPECT_TRUE(prompt.asked.front().message.text.contains(QStringLiteral("保存されていない変更が残っています")));
   EXPECT_TRUE(prompt.asked.front().message.text.contains(path));
-  EXPECT_EQ(Cp932::Encode(Cp932::ToCrLf(form->Edit->toPlainText())), song);
   EXPECT_EQ(form->Edit->FileName(), path);
-  EXPECT_TRUE(form->Edit->Modified());
   EXPECT_EQ(ReadAll(path), QByteArray("o4 g")) << "recovery wrote over the user's file";
   // Kept again by this program, the old file gone.
   ASSERT_EQ(Kept().size(), 1);
-  EXPECT_EQ(KeptContent(), TRecoveryStore::Pack(path, song));
-  EXPECT_EQ(QDir(Folder()).filePath(Kept().first()), form->Recovery()->Store().OwnPath());
+  ExpectRestored(song);
 }
 
 TEST_F(RecoveryTest, TheFileOnTheCommandLineGetsItsTextBackInThisWindow) {
@@ -128,16 +180,13 @@
     ASSERT_EQ(prompt.CountOf(TScriptedPrompt::Asked::Message), 1);
     EXPECT_TRUE(prompt.asked.front().message.text.contains(QStringLiteral("復元しますか")));
     EXPECT_TRUE(handOver.started.isEmpty()) << "a second program was started for the same song";
-    EXPECT_EQ(Cp932::Encode(Cp932::ToCrLf(form->Edit->toPlainText())), song);
     EXPECT_EQ(QFileInfo(form->Edit->FileName()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
-    EXPECT_TRUE(form->Edit->Modified());
     EXPECT_EQ(form->StatusBar->PanelText(TStatusPanels::Modified), QStringLiteral("変更あり"));
     EXPECT_EQ(ReadAll(path), QByteArray("o4 g")) << "recovery wrote over the user's file";
     // Taken over: kept in this program's own file, the left-over one gone.
     EXPECT_FALSE(QFile::exists(leftover));
     ASSERT_EQ(Kept().size(), 1);
-    EXPECT_EQ(QDir(Folder()).filePath(Kept().first()), form->Recovery()->Store().OwnPath());
-    EXPECT_EQ(KeptContent(), TRecoveryStore::Pack(form->Edit->FileName(), song));
+    ExpectRestored(song);
     form->Edit->SetModified(false);  // given up: the next round starts clean
     form.reset();
     ASSERT_TRUE(Kept().isEmpty());
@@ -161,6 +210,41 @@
   EXPECT_TRUE(Kept() == QStringList{QFileInfo(leftover).fileName()});
 }
 
+TEST_F(RecoveryTest, SeveralTextsAreOfferedNewestFirstEachWithItsOwnAnswer) {
+  const QString newest = Doc("newest.zmo", "o4 g");
+  const QString oldest = Doc("oldest.zmo", "o4 a");
+  // By name the files are in neither order of age.
+  const QString oldestText = Leftover(oldest, "o5 a", QStringLiteral("earlier-1.rcv"));
+  const QString newestText = Leftover(newest, song, QStringLiteral("earlier-2.rcv"));
+  const QString untitledText = Leftover(QString(), "o5 b", QStringLiteral("earlier-3.rcv"));
+  SetAge(newestText, 1);
+  SetAge(untitledText, 2);
+  SetAge(oldestText, 3);
+  TStartRecorder handOver;
+  prompt.messageAnswers = {pbYes, pbYes, pbNo};
+  Start({newest});
+
+  const QStringList questions = prompt.MessageTexts();
+  ASSERT_EQ(questions.size(), 3);
+  EXPECT_TRUE(questions[0].contains(newest));
+  EXPECT_FALSE(questions[1].contains(newest) || questions[1].contains(oldest));
+  EXPECT_TRUE(questions[2].contains(oldest));
+  // The first came back here, over its own song.
+  EXPECT_EQ(form->Edit->FileName(), newest);
+  ExpectRestored(song);
+  EXPECT_FALSE(QFile::exists(newestText));
+  // The second waits for a program of its own: this window is taken.
+  ASSERT_EQ(handOver.started.size(), 1);
+  EXPECT_EQ(handOver.started.first(),
+            (QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("--recover"), untitledText}));
+  EXPECT_EQ(ReadAll(untitledText), TRecoveryStore::Pack(QString(), "o5 b"));
+  // The third was given up.
+  EXPECT_FALSE(QFile::exists(oldestText));
+  EXPECT_EQ(Kept().size(), 2);
+  EXPECT_EQ(ReadAll(newest), QByteArray("o4 g"));
+  EXPECT_EQ(ReadAll(oldest), QByteArray("o4 a"));
+}
+
 TEST_F(RecoveryTest, NoRemovesTheLeftOverText) {
   Leftover(QString(), song);
   prompt.messageAnswers = {pbNo};
@@ -168,6 +252,21 @@
   EXPECT_EQ(prompt.CountOf(TScriptedPrompt::Asked::Message), 1);
   EXPECT_TRUE(form->Edit->toPlainText().isEmpty());
   EXPECT_FALSE(form->Edit->Modified());
+  EXPECT_TRUE(Kept().isEmpty());
+}
+
+TEST_F(RecoveryTest, NoLeavesTheOpenedSongAsItIsOnDisk) {
+  const QString path = Doc("song.zmo", "o4 g");
+  Leftover(path, song);
+  TStartRecorder handOver;
+  prompt.messageAnswers = {pbNo};
+  Start({path});
+  EXPECT_EQ(prompt.CountOf(TScriptedPrompt::Asked::Message), 1);
+  EXPECT_TRUE(handOver.started.isEmpty());
+  EXPECT_EQ(form->Edit->toPlainText(), QStringLiteral("o4 g"));
+  EXPECT_EQ(form->Edit->FileName(), path);
+  EXPECT_FALSE(form->Edit->Modified());
+  EXPECT_EQ(ReadAll(path), QByteArray("o4 g"));
   EXPECT_TRUE(Kept().isEmpty());
 }
 
@@ -241,6 +340,32 @@
   }
 }
 
+TEST_F(RecoveryTest, ADamagedFileComesBackWholeAsAnUntitledText) {
+  // Its first byte is lost, so the header is none.
+  const QByteArray damaged = TRecoveryStore::Pack(docs.filePath(QStringLiteral("song.zmo")), song).mid(1);
+  const QString leftover = LeftoverFile(QStringLiteral("earlier.rcv"), damaged);
+  prompt.messageAnswers = {pbYes};
+  Start();
+  EXPECT_EQ(prompt.CountOf(TScriptedPrompt::Asked::Message), 1);
+  EXPECT_TRUE(form->Edit->FileName().isEmpty());
+  ExpectRestored(damaged);
+  EXPECT_FALSE(QFile::exists(leftover));
+  EXPECT_EQ(Kept().size(), 1);
+}
+
+TEST_F(RecoveryTest, ARestoredTextReachesItsFileWhenSaved) {
+  const QString path = Doc("song.zmo", "o4 g");
+  Leftover(path, song);
+  prompt.messageAnswers = {pbYes};
+  Start();
+  ExpectRestored(song);
+  EXPECT_EQ(ReadAll(path), QByteArray("o4 g")) << "written before the user saved";
+  form->MenuItem(CommandId::Save)->trigger();
+  EXPECT_FALSE(form->Edit->Modified());
+  EXPECT_EQ(ReadAll(path), song);
+  EXPECT_TRUE(Kept().isEmpty()) << "a saved text is still kept";
+}
+
 TEST_F(RecoveryTest, ARunningProgramsTextIsNotOffered) {
   QProcess child;
   StartChild(child, Leftover(QString(), song));
